The indicator tests work at a single place. The helper that computes the expected symbol row and the helpers that script a click or a right press assume that position, so there is no check of an indicator that is placed a second time. A morale indicator that kept drawing, restoring its background or taking clicks at its old position would go unnoticed. Please let these helpers work for another place, with today's place as the default. Cover a moved morale indicator: its symbols, its restored background, its box on a click and on a right press, and silence at the old place.

The comment above `heroIndicatorX` and `heroIndicatorY` says that the indicators stand there in every test, and the helpers are built on that assumption. `symbolRow` adds its centring offsets directly to the two constants. `clickOnIndicator` and `rightPressOnIndicator` add ten pixels to the same constants. None of the three can describe an indicator that stands elsewhere.

This matters because `SetPos` does more than store two coordinates. The header of the indicators says that it captures the display under the area, and that the morale and luck indicators put this capture back before drawing. A second `SetPos` therefore has to move three things together: the drawing, the captured background and the area that answers the mouse. If one of them stayed behind, tests that place an indicator once could not tell.

The values show the limit of the helpers. For a row 25 pixels wide, `symbolRow` gives a left edge of 100 + (35 - 25) / 2 = 105, wherever the indicator really is. If the indicator stands at x = 500, the right answer is 505. With a place passed in, the same formula gives 505, and without one it still gives 105. The click helper behaves alike: today it always clicks at (110, 70), and for the place (500, 300) it will click at (510, 310).

I give each of the three helpers a `place` parameter that defaults to the present constants. The calls without a place keep their meaning, and the expected rectangles and scripted points in them do not change. The alternative is to write the coordinates and the centring formula out again inside a new test. That would duplicate the arithmetic that `symbolRow` exists to hold, and the copies could drift apart. Mutable fixture members for the current position would also work, but a default argument shows at the call which place is meant.

The second place needs some care. It should share neither rows nor columns with the first area, so that a drawing at the wrong place cannot look right by accident. It must also fit the 35 x 26 area on a display 640 pixels wide. I choose (500, 300) rather than a point near the middle, because the explanation box is probably centred on the display and I do not want the pointer to rest on it while the script closes it.

The background is the subtle part. One drawing after the move proves little, because a capture restored at the old place would leave the new place looking correct. So the test paints the new area with colour 64, moves the indicator there and draws an army of five alignments, which gives three symbols of frame 5. It then returns to a single alignment and draws again. Only a capture taken and restored at the new place removes the wide row, so the only `HSICONS` frame left should be 7. The corner pixel of the new area should be 64 again, and one centred symbol does not reach that corner.

Before the move, the test checks that the symbol stands at the first place, so that the indicator has really been used there. It then clears the display. The header does not say that `SetPos` wipes the old drawing, and I do not want the test to demand something that is not promised. Clearing also means that any `HSICONS` frame found afterwards comes from drawing after the move.

For input, the test opens the box at the new place once with a left click and once with the right button held. In both cases it looks for the heading from `MoraleString( 0 )`, three line breaks and the start of the neutral morale description. I compare against `Morale::Description( 0 )` rather than the whole `description()`, because the modifier list is a separate matter. The heading and the first sentence are enough to show that the morale box opened.

The last check clicks at the old place and expects an empty string. The click script normally ends with a Return key that closes the box. No box should open here, so the test drops that last poll and nothing scripted is left over. The click at (110, 70) lies well outside the area that starts at (500, 300), so a moved indicator has no reason to react. I do not repeat this with the right button, because a script without its final release would leave that button held in the global event handler.

Some comments have to follow the change. The one above the constants can no longer say that every test uses that place. The worked example in `symbolRow` has to say that its 100 is the default place, and so does the point (110, 70) in the click helper. The change affects test code alone and needs nothing new from the indicators themselves.

@@ -45,9 +45,14 @@
 #include "world.h"
 
 namespace {
-    // The indicators stand here in every test; colour 0 never occurs in a coded frame.
+    // The indicators stand here unless a test names another place; colour 0 never occurs in a
+    // coded frame.
     constexpr int32_t heroIndicatorX = 100;
     constexpr int32_t heroIndicatorY = 60;
+    // Where a test moves an indicator to. The area here shares no row or column with the first one,
+    // and it lies away from the middle of the display, where a box would come up under the pointer.
+    constexpr int32_t heroIndicatorMovedX = 500;
+    constexpr int32_t heroIndicatorMovedY = 300;
     // Tile indexes run row by row, so on the 8 x 8 map of the fixture 9 is column 1, row 1 (1 * 8
     // + 1).
     constexpr int32_t heroIndicatorPyramidTile = 9;
@@ -126,16 +131,18 @@
             }
         }
 
-        // The rectangle a row of `count` symbols of that frame takes in an indicator of 35 x 26 at the test's place.
-        static norvane::Rect symbolRow( const uint32_t frame, const int32_t count )
+        // The rectangle a row of `count` symbols of that frame takes in an indicator of 35 x 26 at `place`.
+        static norvane::Rect symbolRow( const uint32_t frame, const int32_t count,
+                                        const norvane::Point & place = { heroIndicatorX, heroIndicatorY } )
         {
             const norvane::Sprite & symbol = norvane::AGG::GetICN( ICN::HSICONS, frame );
             // Neighbouring symbols start 6 pixels apart, so only the last one adds its full width.
             // For a symbol 13 pixels wide, say, three take 2 * 6 + 13 = 25 pixels.
             const int32_t width = ( count - 1 ) * 6 + symbol.width();
             // Integer division drops the half pixel, so an odd remainder leaves the extra pixel on
-            // the right or at the bottom. A row 25 wide starts at 100 + (35 - 25) / 2 = 105.
-            return { heroIndicatorX + ( 35 - width ) / 2, heroIndicatorY + ( 26 - symbol.height() ) / 2, width, symbol.height() };
+            // the right or at the bottom. At the default place a row 25 wide starts at
+            // 100 + (35 - 25) / 2 = 105.
+            return { place.x + ( 35 - width ) / 2, place.y + ( 26 - symbol.height() ) / 2, width, symbol.height() };
         }
 
         // The header, body and buttons that the boxes opened by `open` wrote, as the text support mode echoes them.
@@ -160,12 +167,12 @@
 
         // Press and release fall into the two polls before the box opens, so the click is complete
         // when the indicator looks at it. The Return key in the third poll then closes the box.
-        static std::vector<std::vector<SDL_Event>> clickOnIndicator()
-        {
-            // Ten pixels in from the corner, (110, 70), lies inside the area of each indicator
-            // placed at the common position.
-            const int32_t x = heroIndicatorX + 10;
-            const int32_t y = heroIndicatorY + 10;
+        static std::vector<std::vector<SDL_Event>> clickOnIndicator( const norvane::Point & place = { heroIndicatorX, heroIndicatorY } )
+        {
+            // Ten pixels in from the corner, (110, 70) for the default place, lies inside the area
+            // of each indicator placed there.
+            const int32_t x = place.x + 10;
+            const int32_t y = place.y + 10;
             return { { kit::mouseMotion( x, y ), kit::mouseDown( SDL_BUTTON_LEFT, x, y ) },
                      { kit::mouseUp( SDL_BUTTON_LEFT, x, y ) },
                      kit::keyStroke( SDLK_RETURN ) };
@@ -174,10 +181,10 @@
         // The motion has a poll to itself so that the press arrives in the second one and the
         // button is still down when the indicator is asked. The release in the third poll ends the
         // box, which needs no key.
-        static std::vector<std::vector<SDL_Event>> rightPressOnIndicator()
-        {
-            const int32_t x = heroIndicatorX + 10;
-            const int32_t y = heroIndicatorY + 10;
+        static std::vector<std::vector<SDL_Event>> rightPressOnIndicator( const norvane::Point & place = { heroIndicatorX, heroIndicatorY } )
+        {
+            const int32_t x = place.x + 10;
+            const int32_t y = place.y + 10;
             return { { kit::mouseMotion( x, y ) },
                      { kit::mouseDown( SDL_BUTTON_RIGHT, x, y ) },
                      { kit::mouseUp( SDL_BUTTON_RIGHT, x, y ) } };
@@ -308,6 +315,41 @@
     EXPECT_EQ( drawn.bounds( ICN::HSICONS, 7 ), symbolRow( 7, 1 ) );
     // Around the one symbol the captured background shows again.
     EXPECT_EQ( display().image()[static_cast<size_t>( heroIndicatorY ) * 640 + heroIndicatorX], 64 );
+}
+
+TEST_F( HeroIndicators, ASecondSetPosMovesTheSymbolsTheBackgroundAndTheClickArea )
+{
+    const norvane::Point moved = { heroIndicatorMovedX, heroIndicatorMovedY };
+    MoraleIndicator indicator( _hero );
+    indicator.SetPos( { heroIndicatorX, heroIndicatorY } );
+    indicator.Redraw();
+    EXPECT_EQ( kit::DecodedPicture( display() ).bounds( ICN::HSICONS, 7 ), symbolRow( 7, 1 ) );
+
+    // The first symbol is wiped, so every symbol found from here on was drawn after the move.
+    display().fill( 0 );
+    norvane::Fill( display(), moved.x, moved.y, 35, 26, 64 );
+    indicator.SetPos( moved );
+    setArmy( { Monster::PEASANT, Monster::GOBLIN, Monster::SPRITE, Monster::CENTAUR, Monster::HALFLING } );
+    indicator.Redraw();
+    EXPECT_EQ( kit::DecodedPicture( display() ).bounds( ICN::HSICONS, 5 ), symbolRow( 5, 3, moved ) );
+
+    // The wide row disappears only if the background was captured, and is put back, at the new
+    // place.
+    setArmy( { Monster::PEASANT } );
+    indicator.Redraw();
+    const kit::DecodedPicture drawn( display() );
+    EXPECT_EQ( drawn.framesOf( ICN::HSICONS ), std::vector<uint32_t>{ 7 } );
+    EXPECT_EQ( drawn.bounds( ICN::HSICONS, 7 ), symbolRow( 7, 1, moved ) );
+    EXPECT_EQ( display().image()[static_cast<size_t>( moved.y ) * 640 + static_cast<size_t>( moved.x )], 64 );
+
+    const auto process = [&indicator] { MoraleIndicator::QueueEventProcessing( indicator ); };
+    const std::string box = norvane::MoraleString( 0 ) + "\n\n\n" + std::string( Morale::Description( 0 ) );
+    EXPECT_NE( boxesOf( clickOnIndicator( moved ), process ).find( box ), std::string::npos );
+    EXPECT_NE( boxesOf( rightPressOnIndicator( moved ), process ).find( box ), std::string::npos );
+    // No box opens at the old place, so the Return key that would close it is left out.
+    std::vector<std::vector<SDL_Event>> clickOnOldPlace = clickOnIndicator();
+    clickOnOldPlace.pop_back();
+    EXPECT_EQ( boxesOf( clickOnOldPlace, process ), "" );
 }
 
 TEST_F( HeroIndicators, DescriptionsListModifiersOrNoneAndTheUndeadSentence )
